The export tests say they cover every picture format, but the content of Windows metafiles is never read back. The empty-surface and file-ending cases only go through PNG, SVG and PDF, and the hidden-item case checks no metafile. Please cover WMF and EMF too: kind, page size, unscaled output, proportions of a large surface, node and background colours, text kept as text, hidden items left out, empty surfaces and both file endings. Also cover WriteMetafile, including that it leaves another program's .emf file alone. Otherwise a damaged metafile could go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that a Surface is checked in every picture format, and then explains how SVG, PNG and PDF are read back. It names no way of reading a metafile. PictureFormat also has Wmf and Emf, and each has its own writer in kPictureKinds, so the promise is wider than the explanation behind it. A metafile with a wrong head, a wrong page or missing texts needs a check that looks inside the file.

The gap also shows in the cases that already exist. EmptySurface_GivesAnEmptyPage walks over Png, Svg and Pdf by name, and File_IsWrittenByItsEnding writes "a.png", "b.SVG" and "c.pdf". In the hidden-item case, the text "secret" is searched for in the SVG and the width is taken from ExportImage. None of these lines would react if a metafile came out broken.

The program already has what is needed to read metafiles. vector::ReadMetafileHead recognises both kinds by content and gives the kind and the page in twips, and vector::PlayMetafile draws the file into a QImage that is transparent where nothing is drawn. I prefer these to picking header bytes apart by offset in the tests. Offsets would repeat the format's layout here, and they would say little about whether the drawing itself is usable.

This choice has a limit: a mistake shared by the writer and the reader would cancel out. I reduce that by comparing with values that do not come from the reader, namely PictureSize, the colours set on the surface, and the raw bytes of the texts. A test should pin down these outcomes, not the exact sequence of records, which the writer may change freely.

Two small helpers carry most of the work. HeadOf reads the head and fails the test when the bytes are no metafile, so a case does not have to repeat that check before it uses the head. Played then plays the file at 15 twips to a pixel, which is the ratio that the comment at the top already gives for 96 dots per inch.

For the size, I take a node of 1200 by 600 twips without an outline and a margin of 400, so the page is about 2000 by 1400 twips. Both heads must agree with PictureSize within 30 twips, that is two pixels, because the units of the two formats round differently. The ExportOptions comment says that metafiles are not scaled, so the same export with scale 2 must announce the same size as with scale 1. That is easy to break by accident when scale is handled for the other formats.

A sixteen-bit metafile cannot hold every coordinate, and the declaration of ExportMetafile says that larger surfaces are scaled down there. I therefore do not demand the full size of a 60000 by 30000 node from it. What must hold for both kinds is the ratio of width to height, which is about 1.99 once the usual margin of 150 is added on each side. The node's fill must also still be in the middle when the file is played into 200 by 100 pixels.

For colours, one node with the fill (10, 20, 30) lies on a surface with the back colour (1, 2, 3). The node is 1000 twips wide and the margin is 150, so the picture is about 87 pixels wide and the pixel (2, 2) lies in the margin. As shown, that pixel must be the back colour. With PictureBackground::Transparent it must have alpha 0, while the centre keeps the fill. I compare with pixel and qRgb, so the format of the played image does not matter.

Texts need different treatment in the two formats. The sixteen-bit file holds one byte per letter, while the enhanced one holds UTF-16 with the low byte first. Searching an EMF for the plain bytes of "secret" would therefore never find anything, and an EXPECT_FALSE on that search would pass even if the hidden text were there. A helper that spells a text in UTF-16 makes both the positive and the negative check meaningful.

The positive text check uses the single word "plain", because one word avoids any question of wrapping. With a Greek letter behind it, the line lies outside the Western code page, so the sixteen-bit file must draw it as outlines and no longer contain "plain", while the enhanced one must still contain it. For the Greek case I search the EMF only for "plain" and not for the whole line, since font fallback could probably split the line before the Greek letter. OneNode already builds the right surface, so it gets a format argument that defaults to SVG, and its present calls keep their meaning.

The hidden-item case gains the same search in both metafiles and a limit on their width. The visible node and its margins come to about 1300 twips, whereas the hidden node at 90000 would push the page beyond 91000. A limit of 3000 twips matches the 200 pixels that the image is held to and separates the two cases clearly.

For the empty surface I replace the list of three formats with a walk over kPictureKinds. Png, Svg and Pdf are rows of that table, so the old checks remain, and a later format joins without anyone having to remember this place. The limit of 50 bytes stays. It should also suit the sixteen-bit file, whose two headers and end record alone take 46 bytes before any record that sets up or paints the page. In the ending case I add "d.wmf" and "e.EMF" and keep the limit of 1000 bytes, which a surface with every shape on it should pass easily.

WriteMetafile deserves its own cases because it writes two files from one path. The first case checks that both files exist with the right kinds, and then writes again after clearing the nodes. The .emf must shrink, which shows that the program's own earlier file is replaced. I compare sizes instead of whole bytes, so the check does not depend on whether WriteMetafile and ExportPicture give identical files.

The second case protects somebody else's data: the header says that an .emf from another program stays where it is. I put a short plain text at that path, call WriteMetafile, and expect the text unchanged while the .wmf beside it is still written. A file that is not even a metafile cannot carry any sign of having been written by this program, so it is the clearest example of a foreign file. Finally, the comment at the top has to name the metafile readers and WriteMetafile, so that its account of how formats are checked is complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Surface exports correctly in every picture format. SVG is parsed back with
  * QXmlStreamReader to read its texts. PNG is decoded with QImage, PDF is searched for its page and
- * MediaBox, and files are written through ExportPictureFile into a temporary folder. The expected
+ * MediaBox. Metafiles are read back with ReadMetafileHead and played with PlayMetafile. Files are
+ * written through ExportPictureFile and WriteMetafile into a temporary folder. The expected
  * sizes rest on 15 units to a pixel at 96 dots per inch and 20 units to a PDF point. PngFile, the
  * encoder under PNG export, is checked last for lossless round trips and for the colour type it
  * picks.
@@ -15,6 +16,7 @@
 #include "support/Error.h"
 #include "tests/diagram/export/Filled.h"
 #include "tests/Errors.h"
+#include "vector/player/Metafile.h"
 
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -47,12 +49,43 @@
 // literal counts.
 int CountOf(const QByteArray &text, const char *part) { return int(text.count(part)); }
 
-// Exports, as SVG, a surface holding one node at the origin with the given text, for use with
+constexpr PictureFormat kMetafiles[] = {PictureFormat::Wmf, PictureFormat::Emf};
+
+// The head of a metafile. Bytes that are no metafile fail the test here and give an empty head.
+vector::MetafileHead HeadOf(const QByteArray &file) {
+    const auto head = vector::ReadMetafileHead(file);
+    EXPECT_TRUE(head.has_value());
+    return head.value_or(vector::MetafileHead{});
+}
+
+// The picture that a metafile plays, at 15 twips to a pixel.
+QImage Played(const QByteArray &file) {
+    const vector::MetafileHead head = HeadOf(file);
+    return vector::PlayMetafile(file, head, (head.twips / 15).toSize());
+}
+
+// The text as an enhanced metafile holds it: two bytes a letter, the low one first.
+QByteArray Utf16(const QString &text) {
+    QByteArray bytes;
+    for (const QChar letter : text) {
+        bytes.append(char(letter.unicode() & 0xFF));
+        bytes.append(char(letter.unicode() >> 8));
+    }
+    return bytes;
+}
+
+QByteArray BytesOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Exports a surface holding one node at the origin with the given text; as SVG for use with
 // AllText.
-QByteArray OneNode(const QString &text) {
+QByteArray OneNode(const QString &text, PictureFormat format = PictureFormat::Svg) {
     Surface surface;
     surface.Nodes().Add(0, 0, 30000, 750).SetText(text);
-    return ExportPicture(surface, PictureFormat::Svg);
+    return ExportPicture(surface, format);
 }
 
 } // namespace
@@ -153,6 +186,70 @@
     EXPECT_NEAR(sides[3].toDouble(), (600 + 800) / 20.0, 5);
 }
 
+TEST(Export, Metafiles_TellTheirKindAndThePageUnscaled) {
+    Surface surface;
+    surface.Nodes().Add(1000, 1000, 1200, 600).SetDrawWidth(0);
+    ExportOptions options;
+    options.margin = 400;
+    ExportOptions twice = options;
+    twice.scale = 2;
+    const QSizeF page = PictureSize(surface, options);
+    for (const PictureFormat format : kMetafiles) {
+        SCOPED_TRACE(KindOf(format).ending);
+        const vector::MetafileHead head = HeadOf(ExportPicture(surface, format, options));
+        EXPECT_EQ(head.kind == vector::MetafileKind::Emf, format == PictureFormat::Emf);
+        // 30 twips are two pixels: the units of the two formats round differently.
+        EXPECT_NEAR(head.twips.width(), page.width(), 30);
+        EXPECT_NEAR(head.twips.height(), page.height(), 30);
+        // Scale is for the other formats.
+        EXPECT_EQ(HeadOf(ExportPicture(surface, format, twice)).twips, head.twips);
+    }
+}
+
+// The node is larger than sixteen bits can tell in twips. The placeable metafile may be scaled down,
+// but neither kind may be distorted.
+TEST(Export, Metafiles_OfALargeSurfaceKeepItsProportions) {
+    Surface surface;
+    surface.Nodes().Add(0, 0, 60000, 30000).SetFillColor(support::Rgb(10, 20, 30));
+    const QSizeF page = PictureSize(surface);
+    for (const PictureFormat format : kMetafiles) {
+        SCOPED_TRACE(KindOf(format).ending);
+        const QByteArray file = ExportPicture(surface, format);
+        const vector::MetafileHead head = HeadOf(file);
+        EXPECT_NEAR(head.twips.width() / head.twips.height(), page.width() / page.height(), 0.02);
+        EXPECT_EQ(vector::PlayMetafile(file, head, QSize(200, 100)).pixel(100, 50), qRgb(10, 20, 30));
+    }
+}
+
+TEST(Export, Metafiles_ShowTheNodeAndTheBackground) {
+    Surface surface;
+    surface.SetBackColor(support::Rgb(1, 2, 3));
+    surface.Nodes().Add(1500, 1500, 1000, 1000).SetFillColor(support::Rgb(10, 20, 30));
+    ExportOptions none;
+    none.background = PictureBackground::Transparent;
+    for (const PictureFormat format : kMetafiles) {
+        SCOPED_TRACE(KindOf(format).ending);
+        // The pixel (2,2) lies in the margin, which is 10 pixels wide.
+        const QImage shown = Played(ExportPicture(surface, format));
+        EXPECT_EQ(shown.pixel(shown.rect().center()), qRgb(10, 20, 30));
+        EXPECT_EQ(shown.pixel(2, 2), qRgb(1, 2, 3));
+        const QImage bare = Played(ExportPicture(surface, format, none));
+        EXPECT_EQ(bare.pixel(bare.rect().center()), qRgb(10, 20, 30));
+        EXPECT_EQ(qAlpha(bare.pixel(2, 2)), 0);
+    }
+}
+
+TEST(Export, Metafiles_KeepTextsAsText) {
+    const QString plain = QStringLiteral("plain");
+    EXPECT_TRUE(OneNode(plain, PictureFormat::Wmf).contains("plain"));
+    EXPECT_TRUE(OneNode(plain, PictureFormat::Emf).contains(Utf16(plain)));
+    // A Greek letter is outside the Western code page: its line becomes outlines in the metafile of
+    // sixteen bits and stays text in the enhanced one.
+    const QString greek = QString::fromUtf8("plain\u03A9");
+    EXPECT_FALSE(OneNode(greek, PictureFormat::Wmf).contains("plain"));
+    EXPECT_TRUE(OneNode(greek, PictureFormat::Emf).contains(Utf16(plain)));
+}
+
 // The pixels option sets the longer side. The decoded file must also equal ExportImage pixel for
 // pixel once both are RGB32.
 TEST(Export, Png_HasTheLongestSideAskedFor) {
@@ -187,6 +284,13 @@
     // The hidden node must not widen the extent; its 90000 units would be 6000 pixels.
     EXPECT_LT(ExportImage(surface).width(), 200);
     EXPECT_FALSE(ExportPicture(surface, PictureFormat::Svg).contains("secret"));
+    const QByteArray wmf = ExportPicture(surface, PictureFormat::Wmf),
+                     emf = ExportPicture(surface, PictureFormat::Emf);
+    EXPECT_FALSE(wmf.contains("secret"));
+    EXPECT_FALSE(emf.contains(Utf16(QStringLiteral("secret"))));
+    // 3000 twips are the same 200 pixels.
+    EXPECT_LT(HeadOf(wmf).twips.width(), 3000);
+    EXPECT_LT(HeadOf(emf).twips.width(), 3000);
     // Pixel (3,3) must be opaque white, with no grid line drawn through it.
     EXPECT_EQ(ExportImage(surface).pixel(3, 3), 0xFFFFFFFF);
 }
@@ -194,20 +298,52 @@
 TEST(Export, EmptySurface_GivesAnEmptyPage) {
     Surface surface;
     // Even with nothing to draw, each format must give more than 50 bytes.
-    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf})
-        EXPECT_GT(ExportPicture(surface, format).size(), 50);
+    for (const PictureKind &kind : kPictureKinds)
+        EXPECT_GT(ExportPicture(surface, kind.format).size(), 50) << kind.ending;
 }
 
 TEST(Export, File_IsWrittenByItsEnding) {
     QTemporaryDir folder;
     Surface surface;
     testing::Fill(surface);
-    // The format follows the ending whatever its case, as "b.SVG" shows.
-    for (const char *name : {"a.png", "b.SVG", "c.pdf"}) {
+    // The format follows the ending whatever its case, as "b.SVG" and "e.EMF" show.
+    for (const char *name : {"a.png", "b.SVG", "c.pdf", "d.wmf", "e.EMF"}) {
         const QString path = folder.filePath(QLatin1String(name));
         ExportPictureFile(surface, path);
         EXPECT_GT(QFile(path).size(), 1000) << name;
     }
+}
+
+TEST(Export, WriteMetafile_WritesBothKindsAndReplacesItsOwn) {
+    QTemporaryDir folder;
+    const QString wmf = folder.filePath(QStringLiteral("a.wmf")),
+                  emf = folder.filePath(QStringLiteral("a.emf"));
+    Surface surface;
+    testing::Fill(surface);
+    WriteMetafile(surface, wmf);
+    EXPECT_EQ(HeadOf(BytesOf(wmf)).kind, vector::MetafileKind::Wmf);
+    EXPECT_EQ(HeadOf(BytesOf(emf)).kind, vector::MetafileKind::Emf);
+    // The enhanced one is the program's own, so the next writing replaces it by the emptied surface.
+    const qsizetype full = BytesOf(emf).size();
+    surface.Nodes().Clear();
+    WriteMetafile(surface, wmf);
+    EXPECT_LT(BytesOf(emf).size(), full);
+}
+
+TEST(Export, WriteMetafile_LeavesTheFileOfAnotherProgram) {
+    QTemporaryDir folder;
+    const QString wmf = folder.filePath(QStringLiteral("a.wmf")),
+                  emf = folder.filePath(QStringLiteral("a.emf"));
+    const QByteArray foreign("written by another program");
+    QFile file(emf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(foreign);
+    file.close();
+    Surface surface;
+    surface.Nodes().Add(0, 0, 1000, 1000);
+    WriteMetafile(surface, wmf);
+    EXPECT_EQ(BytesOf(emf), foreign);
+    EXPECT_EQ(HeadOf(BytesOf(wmf)).kind, vector::MetafileKind::Wmf);
 }
 
 TEST(Export, OtherEndings_AreAnErrorThatNamesThePath) {
